When an image is shrunk a lot, the AVX-512 vertical resampling pass reads and writes its running sums again for each source row after the first, so much of its time probably goes on memory traffic for those sums. Let the kernel take in two source rows per trip over the sums where enough rows remain. The output must stay bit-for-bit the same.

In `vertical_row_avx512`, the first source row of a strip only stores its products into `sums`. Each later row then loads `sums`, adds one weighted row and stores them back. With `count` equal to 5, a strip is therefore written five times and loaded four times. The arithmetic per sample is one multiply and one add, so the loads and stores of the sums are a large share of the work, and that share does not shrink as `count` grows.

Two rows can share one load and one store if the second product is added while the sums are still in a register. The order of the additions has to stay as it is, because float addition is not associative. I add the product of row `k` to the sum first and the product of row `k + 1` to that result. Adding the two products together first would save nothing more and could round differently. Multiplies and adds also stay separate through `add_product`, so every intermediate value is rounded as it is today. For one sample with weights 0.25, 0.5, 0.25 and bytes 10, 20, 30, the present code stores 2.5, then 12.5, then 20. The new code stores 2.5, then goes through 12.5 in a register and stores 20.

The first row keeps its own branch, since it starts from zero instead of loading `sums`. Pairs begin at `k` equal to 1. With `count` 5 there are two paired trips after the first row, so the strip is written three times and loaded twice. With `count` 4, one pair is followed by a single last row. With `count` 1 or 2 no pair forms, and the work is the same as before apart from the unrolling and prefetch discussed below.

The prefetch has to move with the pairing. A row that reaches the single-row loop is now always the last one, so `next_row` would point at the row already being read and its prefetch would be useless. I drop both, along with the 64-sample loop that carried the prefetch, because the 16-sample loop and the scalar loop below it already handle any length. While a pair is summed, the strips of the following two rows are fetched instead, with the index clamped to `count - 1` so that it never passes the end of `rows`. The comment at the top of the function also needs correcting, as the rows no longer go in strictly one after another.

A test should compare the floats exactly with a plain scalar sum that adds the rows in order. Values of `count` from 1 to 6 cover no pair, pairs alone, and pairs followed by a single row. Lengths such as 15, 16, 17, 64, 2048 and 2049 cover the scalar tail and the strip boundary, and some negative weights are worth including. The signature and the results stay the same, so callers need no change.

@@ -26,12 +26,31 @@
     return _mm512_add_ps(sums, _mm512_mul_ps(weight, samples));
 }
 
+// Adds two source rows to `n` sums with one load and one store of each sum. The first row's product
+// goes in before the second's, so every sum is rounded as if the rows were added one by one.
+// `ahead0` and `ahead1` are the strips to fetch meanwhile.
+inline void add_two_rows(const std::uint8_t* row0, const std::uint8_t* row1, float weight0, float weight1,
+                         const std::uint8_t* ahead0, const std::uint8_t* ahead1, std::size_t n, float* sums) {
+    const __m512 w0 = _mm512_set1_ps(weight0);
+    const __m512 w1 = _mm512_set1_ps(weight1);
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        if (j % 64 == 0) {
+            _mm_prefetch(reinterpret_cast<const char*>(ahead0 + j), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead1 + j), _MM_HINT_T0);
+        }
+        const __m512 partial = add_product(_mm512_loadu_ps(sums + j), w0, widen(row0 + j));
+        _mm512_storeu_ps(sums + j, add_product(partial, w1, widen(row1 + j)));
+    }
+    for (; j < n; ++j) sums[j] = (sums[j] + weight0 * float(row0[j])) + weight1 * float(row1[j]);
+}
+
 }  // namespace
 
 void vertical_row_avx512(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
                          std::size_t length, float* out) {
-    // As in the AVX2 kernel: strip by strip, source row after source row, each sum from 0 in
-    // the order of the rows.
+    // Strip by strip, each sum from 0 in the order of the rows, as in the AVX2 kernel; after the
+    // first source row, the rows go in two at a time while two are left.
     constexpr std::size_t strip = 2048;
     for (std::size_t start = 0; start < length; start += strip) {
         const std::size_t n = std::min(strip, length - start);
@@ -39,9 +58,6 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             const __m512 w = _mm512_set1_ps(weights[k]);
             const std::uint8_t* row = rows[k] + start;
-            // The next source row's strip is fetched while this one is summed: a fresh row is
-            // a new stream that the prefetcher would only pick up after a few misses.
-            const std::uint8_t* next_row = rows[k + 1 < count ? k + 1 : k] + start;
             std::size_t j = 0;
             if (k == 0) {
                 const __m512 zero = _mm512_setzero_ps();
@@ -49,12 +65,14 @@
                 for (; j < n; ++j) sums[j] = 0.0f + weights[k] * float(row[j]);
                 continue;
             }
-            for (; j + 64 <= n; j += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(next_row + j), _MM_HINT_T0);
-                _mm512_storeu_ps(sums + j, add_product(_mm512_loadu_ps(sums + j), w, widen(row + j)));
-                _mm512_storeu_ps(sums + j + 16, add_product(_mm512_loadu_ps(sums + j + 16), w, widen(row + j + 16)));
-                _mm512_storeu_ps(sums + j + 32, add_product(_mm512_loadu_ps(sums + j + 32), w, widen(row + j + 32)));
-                _mm512_storeu_ps(sums + j + 48, add_product(_mm512_loadu_ps(sums + j + 48), w, widen(row + j + 48)));
+            if (k + 1 < count) {
+                // The next two rows' strips are fetched while these two are summed: a fresh row is
+                // a new stream that the prefetcher would only pick up after a few misses.
+                const std::uint8_t* ahead0 = rows[std::min(k + 2, count - 1)] + start;
+                const std::uint8_t* ahead1 = rows[std::min(k + 3, count - 1)] + start;
+                add_two_rows(row, rows[k + 1] + start, weights[k], weights[k + 1], ahead0, ahead1, n, sums);
+                ++k;
+                continue;
             }
             for (; j + 16 <= n; j += 16)
                 _mm512_storeu_ps(sums + j, add_product(_mm512_loadu_ps(sums + j), w, widen(row + j)));
